The satellite table keeps its rows sorted by id but makes little use of that order. Finding or adding a row scans from the first row. Comparing two tables asks both for all 97 ids, however few rows are stored. Adding a row that needs a new block copies the rows and then shifts some of them again. Make lookup, insertion and comparison do work in proportion to the stored rows or less, since a long log repeats these steps for each epoch. Results must stay as they are: a stored row that is all zeros still equals an unstored one.

The stored rows are sorted by id, and the present code uses that order only to stop a scan early. Three operations pay for this: finding a row, adding a row and comparing two tables. A record exists for each epoch and a log can hold an epoch per second for days, so small waste in this table is repeated many times. The decoders also look rows up by id while they assemble a record.

The comparison is the clearest case. It loops over `id` from 0 to 96 and compares `a[id]` with `b[id]`, which makes 194 lookups when the tables are equal. That number does not depend on how many rows are stored. Two empty tables go through the whole loop to find out that nothing differs.

Each of those lookups probably goes through `Find`, which starts at the first row every time. With all 97 rows stored, looking up id k passes k + 1 rows, so a full comparison of equal tables visits 4753 rows on each side. The cause is that the loop throws away its position after every id, although the next id it asks for lies at the same place or just behind it.

I replace the loop with one walk over both tables at once. The walk holds a pointer into each table and always handles the smaller id first. When both pointers show the same id, `SameRow` compares the two rows and both pointers advance. When one id is smaller, the other table does not store it, so that row has to read as a zero row for the tables to be equal.

That last rule is the part that must not get lost. `SameRow` ignores `Id`, so today a stored row that is still all zeros equals an unstored one. A shorter comparison that first checks `size()` and then compares rows pairwise would break this. Comparing the raw bytes with `memcmp` would break it too, so I keep the field comparison and check unpaired rows against `kZeroRow`.

Take a table with ids 3, 7 and 12 where row 7 is all zeros, and a second table with ids 3 and 12 whose rows match. Today the loop reaches id 7, compares a zero row with the shared zero row, and ends with true. The walk pairs 3 with 3, sees that 7 is smaller than 12, finds row 7 all zero, pairs 12 with 12, and also returns true. If row 7 has `Snr` 40, both versions return false.

The walk ends when either table runs out, and the other may still have rows left. Those rows are unpaired as well, so each of them has to be a zero row. I check both remainders, because the code after the loop does not know which side finished first. For two empty tables both remainders are empty and the result is true without looking at any row.

For lookup and insertion I want one search that both share. At present `Find` has its own loop, and the writing `operator[]` repeats the same search as a `while` loop over `at`. Both need the index of the first row whose id is not smaller than the one asked for. `Find` then checks whether that row has the id, and the insertion uses the index as the place of the new row.

The shared search first looks at the last row. If the table is empty or the last id is smaller than the wanted one, the place is the end, so a table filled in ascending order needs one id comparison per added row. Otherwise `std::lower_bound` halves the range, which takes at most 7 steps even for 97 rows. For the usual dozen or two rows the gain over a scan is modest, but the search is no longer than the two loops it replaces.

With ids 3, 7 and 12, looking for 5 today passes 3, stops at 7 and returns `nullptr`. The new search sees that 12 is not smaller than 5, halves the range and arrives at index 1. The row there has id 7, so `Find` returns `nullptr` as before. An id beyond the table, such as 300, gives the index after the last row, and the check `at < n` keeps `Find` from reading there.

Insertion has one more piece of double work. When a new block is needed, the rows are copied into it in their old positions, and afterwards `memmove` shifts the tail up by one place. Suppose the ids are 3, 7, 12 and 20, the block is full and 5 is added. Today four rows are copied and three of them are then moved again.

At that moment the insertion index is already known, so the rows can go straight to their final places. In the example one row is copied to the front and three are copied behind the gap, and no second move follows. The `memmove` is then needed only when the existing block has room, so it belongs in the other branch. The old block must stay alive until both copies are done, so `Release` still comes after them.

I considered keeping a bitmap of the stored ids in the block, which would make a lookup almost free. It would enlarge every block, including the packed ones in the arena, and the layout of `Block` is declared in the header. The sorted order already carries the information I need, so I leave the layout alone. Callers should notice no difference in results, and a reference to a row still goes stale when another row is added.

Tests should pin down the comparison with an all-zero row stored on one side only, at the start, in the middle and at the end, and with the arguments in both orders. The same positions with a nonzero row should compare unequal. For insertion, adding a first, a middle and a last row should keep the id order and the row contents, once with spare room, once with a full block and once after `SettleIn`. Lookups should cover an empty table, an id between two stored ones and an id above the last.

@@ -3,7 +3,8 @@
  * rows sorted by id. A block with nonzero capacity lives on the heap, is owned by the table and
  * grows by doubling. Capacity 0 marks a packed block that SettleIn placed in a RecordArena; the
  * table never frees it and copies its rows to the heap before adding a row or when it is moved.
- * Reads of unstored ids get a shared zero row.
+ * Reads of unstored ids get a shared zero row. The id order carries the work: a lookup halves the
+ * rows instead of scanning them, and a comparison walks two tables side by side once.
  */
 #include "core/satellite_table.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const SatelliteInfo kZeroRow{};
+
+// The place of `id` among `n` rows sorted by id: the index of the first row whose id is not
+// smaller, or n when there is none. Whether `id` is stored there is for the caller to check.
+size_t PlaceOf(const SatelliteRow* rows, size_t n, size_t id) {
+    // An id behind the last row is settled at once, so filling a table in ascending order never
+    // searches.
+    if (n == 0 || rows[n - 1].Id < id) {
+        return n;
+    }
+    // At most 7 steps, even with all 97 rows stored.
+    const SatelliteRow* place =
+        std::lower_bound(rows, rows + n, id,
+                         [](const SatelliteRow& row, size_t wanted) { return row.Id < wanted; });
+    return static_cast<size_t>(place - rows);
+}
 
 // Compares the SatelliteInfo fields only, not Id, so a stored row that is still all zeros equals
 // an unstored one.
@@ -28,6 +44,14 @@
     return a.System == b.System && a.Number == b.Number && a.Channel == b.Channel &&
            a.Elevation == b.Elevation && a.Azimuth == b.Azimuth && a.Snr == b.Snr && a.Used == b.Used &&
            a.InView == b.InView;
+}
+
+// Whether a stored row reads the same as one that is not stored.
+bool IsZeroRow(const SatelliteRow& row) { return SameRow(row, kZeroRow); }
+
+// Whether every row from `first` up to `last` is a zero row; true when there is none.
+bool AllZeroRows(const SatelliteRow* first, const SatelliteRow* last) {
+    return std::all_of(first, last, IsZeroRow);
 }
 
 }  // namespace
@@ -90,14 +114,12 @@
 }
 
 SatelliteInfo* SatelliteTable::Find(size_t id) noexcept {
-    // Rows are sorted by id, so the scan stops at the first larger id: looking for 5 among ids 3,
-    // 7 and 12 stops at 7.
-    for (SatelliteRow *row = Rows(), *last = row + size(); row != last && row->Id <= id; ++row) {
-        if (row->Id == id) {
-            return row;
-        }
-    }
-    return nullptr;
+    const size_t n = size();
+    SatelliteRow* rows = Rows();
+    const size_t at = PlaceOf(rows, n, id);
+    // The place of an unstored id is past the end or holds a larger id: looking for 5 among ids 3,
+    // 7 and 12 gives the place of 7.
+    return at < n && rows[at].Id == id ? rows + at : nullptr;
 }
 
 const SatelliteInfo* SatelliteTable::Find(size_t id) const noexcept {
@@ -115,10 +137,7 @@
     }
     const size_t n = size();
     SatelliteRow* rows = Rows();
-    size_t at = 0;
-    while (at < n && rows[at].Id < id) {
-        ++at;
-    }
+    const size_t at = PlaceOf(rows, n, id);
     if (at < n && rows[at].Id == id) {
         return rows[at];
     }
@@ -131,16 +150,22 @@
         auto* grown = static_cast<Block*>(::operator new(BlockBytes(capacity)));
         grown->size = static_cast<uint8_t>(n);
         grown->capacity = static_cast<uint8_t>(capacity);
+        // The rows go straight to their final places, with a gap at the insertion point, so none of
+        // them is moved a second time.
+        auto* placed = reinterpret_cast<SatelliteRow*>(grown + 1);
         if (n > 0) {
-            std::memcpy(static_cast<void*>(grown + 1), rows, n * sizeof(SatelliteRow));
+            std::memcpy(static_cast<void*>(placed), rows, at * sizeof(SatelliteRow));
+            std::memcpy(static_cast<void*>(placed + at + 1), rows + at, (n - at) * sizeof(SatelliteRow));
         }
+        // Only now: `rows` lay in the old block until here.
         Release();
         block_ = grown;
-        rows = Rows();
-    }
-    // Moves the rows from the insertion point up one place to keep id order; this shift, like a
-    // regrown block, is why references go stale when a row is added.
-    std::memmove(static_cast<void*>(rows + at + 1), rows + at, (n - at) * sizeof(SatelliteRow));
+        rows = placed;
+    } else {
+        // Moves the rows from the insertion point up one place to keep id order; this shift, like a
+        // regrown block, is why references go stale when a row is added.
+        std::memmove(static_cast<void*>(rows + at + 1), rows + at, (n - at) * sizeof(SatelliteRow));
+    }
     SatelliteRow* row = new (rows + at) SatelliteRow{};
     row->Id = static_cast<uint8_t>(id);
     block_->size = static_cast<uint8_t>(n + 1);
@@ -148,12 +173,33 @@
 }
 
 bool operator==(const SatelliteTable& a, const SatelliteTable& b) {
-    for (size_t id = 0; id < kSatelliteRows; ++id) {
-        if (!SameRow(a[id], b[id])) {
-            return false;
+    const SatelliteRow* left = a.begin();
+    const SatelliteRow* right = b.begin();
+    const SatelliteRow* const leftEnd = a.end();
+    const SatelliteRow* const rightEnd = b.end();
+    // Both tables are in id order, so one walk meets every stored id, the smaller one first. An id
+    // that only one table stores reads as a zero row in the other, so its row has to be zero too.
+    while (left != leftEnd && right != rightEnd) {
+        if (left->Id < right->Id) {
+            if (!IsZeroRow(*left)) {
+                return false;
+            }
+            ++left;
+        } else if (right->Id < left->Id) {
+            if (!IsZeroRow(*right)) {
+                return false;
+            }
+            ++right;
+        } else {
+            if (!SameRow(*left, *right)) {
+                return false;
+            }
+            ++left;
+            ++right;
         }
     }
-    return true;
+    // At least one table is used up; what the other has left is unstored in the first.
+    return AllZeroRows(left, leftEnd) && AllZeroRows(right, rightEnd);
 }
 
 void SatelliteTable::SettleIn(RecordArena& arena) {
